At the parameter prompt, a line that starts with `/?` always brings up the usage screen, whatever follows. Someone who only wants to look up one option must go through the menus each time. Let `/?S` or `/?/S` at the prompt open the help page of that option directly, in either letter case, and then return to the prompt. Plain `/?`, or `/?` followed by something that has no help page, should keep showing the usage screen. Blanks typed before `/?` should not stop it from being taken as a help request. The prompt should mention the new form.

The prompt loop recognises a help request with `line.rfind("/?", 0) == 0`, which asks only whether the first two characters are `/?`. When they are, it prints the title banner, calls `showUsageHelp` with the base name and continues the loop. Whatever the user typed behind `/?` is dropped without a word, so `/?S` and `/?` give the same screen. The prompt itself only advertises `/?`.

The help module already has what is needed for a direct answer. `HelpBook::pageForKey` maps a key to an option page, takes letters in either case and gives none for other keys. `showOptionHelp` shows the page of its first key, then the menu of individual options, and returns on `<ESC>`. So the missing part is only at the prompt: work out which option the line names and choose between the two kinds of help.

I split that into three small functions in the unnamed namespace. `helpRequest` decides whether the line asks for help and answers the text behind `/?`. `helpTopicKey` reduces that text to a single key, or 0. `showPromptHelp` picks the screen. None of them needs the application's state apart from the base name, so they can be free functions and the class declaration stays as it is.

An obvious alternative is the `showHelp` overload that takes a topic, since it serves the rejected command line. It is shaped for a run that is about to end, with its flags for a requested help and for the error beep, and it treats the topic `?` as a request for the menu within the main menu. At the prompt I would rather have `?` mean the option `/?` itself, which probably has its own page under that key. Calling `showOptionHelp` directly is simpler and says what is meant.

Take the line `/?s`. Today the `rfind` test succeeds and the usage screen appears. With the new functions, `helpRequest` answers `s`, `helpTopicKey` answers 115, the code of that letter, and `pageForKey` selects the page for `/S`. The user reads it, leaves the option menu with `<ESC>`, and the `continue` brings the prompt back. `/?/S` reaches the same page, because one slash directly behind `/?` is passed over; people will naturally write the option the way they use it.

Take two blanks followed by `/?`. Today `rfind` with position 0 does not match, so the line goes to `arguments_.appendLine` as if it held search parameters. The option parser then probably rejects it and the program ends after its help, so the user loses the prompt over a stray blank. In the new version the first character that is not a blank or tab is at index 2, the two characters there are `/?`, and the request is the empty text, so the usage screen appears and the prompt returns.

What follows `/?` must be one character up to the next blank, not merely begin with an option letter. Otherwise `/?help` would open the page for `/H`, which is a surprising answer to a plain call for help. With the length check, `/?help` leaves four characters, the key is 0, no page is selected, and the usage screen comes up as it does now. The same path covers `/?/` with nothing behind it and a character such as `*`. A line like `/?s *.txt` still names `s`, since the word ends at the blank, and the rest is ignored as it is today.

Two details deserve care. `pageForKey` takes an `int`, and a plain `char` may be signed, so I convert through `unsigned char` to keep a byte above 127 from becoming a negative key. The request is a `std::string_view` into `line`, which lives until the end of the loop body, so it stays valid while the help is on the screen. A blank or empty line gives `npos` from `find_first_not_of`, is not a help request, and goes on to `appendLine` as before.

The prompt gains one line that gives `/?S` as the example, directly under the existing one about `/?`. Without it hardly anyone would discover the form. I leave the wording of the existing lines alone, so anything that looks for them still finds them. The title banner is still printed before either kind of help.

Tests should feed lines to the prompt and look at standard error. `/?s`, `/?S` and `/?/S` should show the same option page and not the usage screen; `/?`, `/?help` and `/?*` should show the usage screen; and a line with leading blanks before `/?` should show help and then read another line. An ordinary parameter line after a help request should still start its search, which pins down that the request itself never reaches the argument list.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,37 @@
 // The exit code of a run that does not start: options rejected, the help
 // shown, or the prompt left.
 constexpr int kNotStarted = 203;
+
+// The text behind "/?" on a line typed at the parameter prompt ("" for "/?"
+// alone); blanks before the "/?" are passed over. std::nullopt when the line
+// does not begin with "/?": it holds parameters.
+std::optional<std::string_view> helpRequest(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.substr(start, 2) != "/?") return std::nullopt;
+  return line.substr(start + 2);
+}
+
+// The key of the one option a help request names, written "/?S" or "/?/S";
+// 0 when it names none. A longer word ("/?help") is not an option.
+int helpTopicKey(std::string_view request) {
+  if (!request.empty() && request.front() == '/') request.remove_prefix(1);
+  const std::string_view word = request.substr(0, request.find_first_of(" \t"));
+  if (word.size() != 1) return 0;
+  return static_cast<unsigned char>(word.front());
+}
+
+// The help asked for at the parameter prompt: the page of the option named,
+// followed by the menu of individual options, or the usage screen and the
+// main menu when no option with a page is named.
+void showPromptHelp(std::string_view request, std::string_view baseName) {
+  const int key = helpTopicKey(request);
+  if (!HelpBook::pageForKey(key)) {
+    showUsageHelp(baseName);
+    return;
+  }
+  HelpBook book;
+  showOptionHelp(book, key);
+}
 
 }  // namespace
 
@@ -93,6 +125,7 @@
       printErr(
           std::string_view("\nEnter parameters then press <ENTER> to begin search\n"
                            " - for Help enter /?\n"
+                           " - for Help on one option add its letter, as in /?S\n"
                            " - to exit now press <ENTER> then <ESC>\n\n"));
     }
     std::string line;
@@ -109,9 +142,9 @@
       askKey("Press a key...");
       return 0;
     }
-    if (line.rfind("/?", 0) == 0) {
+    if (const std::optional<std::string_view> request = helpRequest(line)) {
       showTitleBanner();
-      showUsageHelp(arguments_.baseName());
+      showPromptHelp(*request, arguments_.baseName());
       continue;
     }
     arguments_.appendLine(line);
